In the page script error test, a case's script goes on the page's link and is started by a tap. The `script` events verb is a second way to start a page script, and cases that give no events of their own never try it. Each such case whose script fits on one line should also be run through the verb and be held to the same message boxes and the same single state line. Otherwise the two ways could come to report differently without a test noticing. The present checks stay.

The loop builds one `ReaderRun` per case, writes `c.script` into the link's `onclick`, and plays "tap 30 10", then `c.events`, then "print state". The case's own script is therefore always started by the tap. The `events` field can carry anything after the tap, but in a case such as "unknown name" it is the empty string, so nothing else happens in that run. The expected box is then established for one way of starting the script only.

The program has another way in. The events format has a `script TEXT` verb, which runs the rest of the line as a script of the page being shown, as a widget's event. A script started like that should report an error exactly as a tapped one does, and should be just as silent when it succeeds. The tap and the verb probably meet in the same engine call, but a test should not assume that. It should compare both against the same expected boxes.

I could copy each row and write the verb into its `events` field. That repeats every expected text, and a row added later would be covered only if its author remembered the second copy. Deriving the second run from the row itself avoids both problems. Since the run and its checks are then needed twice per case, I move them into a helper, `ExpectBoxes`, which takes the name, the link's script, the events and the boxes. The checks inside it are the ones the loop makes now: the run ends with `RunResult::kLoopEnded`, the message lines equal the boxes, and there is one state line.

Two kinds of case cannot or should not get the second run. An events file has one event per line, so a script with a newline in it would be cut at the newline and its remainder read as another event. The loop therefore looks for '\n' in the script and leaves such a case to the tap. A case that already has events of its own describes a particular sequence, and replacing that sequence with a generated one would test something else, so only cases with empty `events` qualify. The comment on the field should say this, because an empty string now has a meaning beyond "nothing more to play".

For the verb run the link still needs a script, and the tap still comes first. I put `var a = 1;` on the link, a plain assignment that should show no box, so any box in the output comes from the verb. Keeping the tap means both runs play the same prefix and differ only in where the script under test is started. Each run also has a fresh `ReaderRun`, so nothing the tapped run leaves behind can affect the verb run.

Take "unknown name", whose script is `undefinedname + 1`. Today its events are "tap 30 10", "print state", and one box is expected, ending in "Could not get value of object (global text, line 1)". That run stays, and a second one plays "tap 30 10", "script undefinedname + 1", "print state" and expects the same single box, including the script name and line 1. For "runs well", with `var a = 1 + 2;`, the tapped run expects no message line, and the verb run expects none either.

One detail changes when a start fails. `ASSERT_EQ` returns from the function it stands in, so today a run that does not end with `kLoopEnded` stops the whole test at that case. Inside the helper it leaves only that run, and the loop goes on to the next one. The test still fails, and the later cases still report, which is more useful. The verb run adds ", from the events verb" to the case's name, so a failure message shows which of the two ways went wrong.

@@ -1,7 +1,8 @@
 // A page script that stops on an error says so as one that does not
 // compile does, in an error box: the engine's sentence, then the error
 // (with the name it did not know, for the errors that have one), the
-// script's name and its line.
+// script's name and its line. It says the same whether a tap on the page
+// or the events verb "script" started it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,26 @@
   return "<html><body><a href=\"#top\" onclick=\"" + script + "\">run the script</a><p>More text.</p></body></html>";
 }
 
+// Opens a page whose link runs linkScript, taps the link and plays the
+// events after it: the run shows these boxes and no others.
+void ExpectBoxes(const std::string& name, const std::string& linkScript, const std::string& events,
+                 const std::vector<std::string>& boxes) {
+  test::ReaderRun run;
+  const auto page = run.Root() / "books" / "page.html";
+  std::filesystem::create_directories(page.parent_path());
+  test::WriteFileText(page, PageWithScript(linkScript));
+  ASSERT_EQ(run.Run({page.string()}, "tap 30 10\n" + events + "print state\n"), RunResult::kLoopEnded) << name;
+  const std::string output = run.TakeOutput();
+  EXPECT_EQ(test::LinesStartingWith(output, "message "), boxes) << name << "\n" << output;
+  // The reader goes on on its page.
+  EXPECT_EQ(test::LinesStartingWith(output, "state ").size(), 1u) << name;
+}
+
 TEST(PageScriptErrors, ARunThatStopsShowsItsErrorAndLine) {
   const struct {
     const char* name;
     std::string script;  // on the link, tapped
-    std::string events;  // after the tap
+    std::string events;  // after the tap; when empty, the verb runs a one-line script too
     std::vector<std::string> boxes;
   } cases[] = {
       {"unknown name", "undefinedname + 1", "", {RunErrorBox("Error: Could not get value of object (global text, line 1)")}},
@@ -43,15 +59,11 @@
       {"runs well", "var a = 1 + 2;", "", {}},
   };
   for (const auto& c : cases) {
-    test::ReaderRun run;
-    const auto page = run.Root() / "books" / "page.html";
-    std::filesystem::create_directories(page.parent_path());
-    test::WriteFileText(page, PageWithScript(c.script));
-    ASSERT_EQ(run.Run({page.string()}, "tap 30 10\n" + c.events + "print state\n"), RunResult::kLoopEnded) << c.name;
-    const std::string output = run.TakeOutput();
-    EXPECT_EQ(test::LinesStartingWith(output, "message "), c.boxes) << c.name << "\n" << output;
-    // The reader goes on on its page.
-    EXPECT_EQ(test::LinesStartingWith(output, "state ").size(), 1u) << c.name;
+    ExpectBoxes(c.name, c.script, c.events, c.boxes);
+    // An event is one line, so a script of more lines has only the tap.
+    if (c.events.empty() && c.script.find('\n') == std::string::npos) {
+      ExpectBoxes(std::string(c.name) + ", from the events verb", "var a = 1;", "script " + c.script + "\n", c.boxes);
+    }
   }
 }
 
